The picture format of `--output` can be told only by the file's extension. A path such as `plot` or `/dev/stdout` is refused as a usage error, so a script that writes to a temporary name or a pipe has to rename files first. Please add a `--format` option taking png, svg or gif in either letter case. It decides what `--output` writes whatever the file is called, and it may stand before or after `--output`. Without `--output` it is a usage error, and an empty file name stays refused. The help text should describe it. Command lines without `--format` must behave as before.

The format is decided today at the moment `--output` is applied. The `Option::Output` case calls `formatOf(value)`, and when that gives nothing it fails with a message saying that the option writes .png, .svg or .gif files. `formatOf` looks at the last dot of the last path component and compares the lowercased remainder with three extensions. The user therefore has no way to state the format except in the file's name, although `CommandLine` already carries `outputFormat` as a field separate from `output`.

Two inputs show the effect. For `-o plot`, the name has no dot, `formatOf` returns `std::nullopt`, and the result is "-o writes .png, .svg or .gif files, not 'plot'". For `-o /dev/stdout`, the last component is `stdout`, and the outcome is the same. Both are reasonable destinations, and in both the program lacks only the format.

The new option needs an entry in `Option`, a row in `kOptions` and a case in `apply`. I give it a long spelling only, with 0 as its short name, as `--summary` and `--json` have. The option will be rare, and a letter once given away is hard to take back.

The names that `--format` accepts are the same three that count as extensions. I take the lowercasing and the three comparisons out of `formatOf` into `formatNamed`, and both the extension and the option's value go through it. `out.PNG` and `--format PNG` then both give `OutputFormat::Png`, and a further format would need its name entered in one place. Any other value, `tiff` for example, fails with "--format takes png, svg or gif, not 'tiff'".

The awkward part is order. In `-o plot --format png` the walk meets `plot` before it has seen `--format`, and refusing the name there would make the option work only when it comes first. The file's own rule is that order does not matter to conflicts between options, and I want the same to hold here.

One way is to accept every name during the walk and judge the extension afterwards. That would change which error wins on lines that fail today. With `-o out.txt --bogus`, the walk stops at `out.txt` and reports it, because the loop runs only while `error_` is empty. If the check moved behind the walk, the unknown option would be reported instead. I do not want existing lines to get another message because of an option that they do not use.

So I let `parse` look ahead, in the way it already scans for `--help` and `--version`. A short loop sets `formatAhead_` when an argument is `--format` or starts with `--format=`, and it stops at `--`. The `Option::Output` case then refuses an unknown extension on the spot unless `formatAhead_` is set. A line without `--format` keeps the flag false and takes the same path as now, with the same text. I move that text into `unknownFormat`, because a second place needs it.

The second place exists because the scan looks at whole arguments and cannot tell a value from an option. In `-o --format LISTING`, the text `--format` is the output's name, yet it sets the flag. The name passes the walk, but no format was ever given. After the walk I therefore check for an output with neither a `--format` nor a known extension, and return the usual refusal. It names `--output` instead of `-o`, since the spelling is no longer at hand there, and the other checks after the walk use long names too. It stands before the listing count, so a bad output name is still reported ahead of a missing listing.

Precedence has to be the same in both orders. `formatGiven_` records that `--format` was applied. When it comes first, `--output` sees the flag and leaves `line_.outputFormat` alone. When it comes second, it overwrites what the extension had put there. `-o plot.png --format svg` and `--format svg -o plot.png` both end with `OutputFormat::Svg`. I considered refusing such a pair as contradictory, but an explicit option is a clear statement, and being independent of the name is the point of it.

An empty name needs care. `--output=` is refused today only because an empty text has no extension. If `--format` lifted that check altogether, `--output= --format png` would yield a `CommandLine` whose output is an empty path. The condition therefore still refuses when `value.empty()` holds, with the message that an empty name gets today.

`--format` without `--output` has nothing to act on. `--json` without `--summary` is already refused with "--json goes with --summary", so I add "--format goes with --output" next to it. Ignoring the option silently would hide a forgotten `--output`, and the user would probably wonder where the file went.

The conflict tests for .gif need no change, because they read `line_.outputFormat` and not the name. `-o turn --format gif --cut azimuth` with a listing is refused just as `-o turn.gif --cut azimuth` is. I rely on the code that writes the picture also going by `outputFormat` and not looking at the path again. The field's existence suggests that it does, but this still has to be checked. The help text gets two lines under `--output`, since it is written by hand.

With the new lines, `-o plot --format png LISTING` sets `formatAhead_` first. `plot` is then stored without a format, `--format` sets `OutputFormat::Png`, and the result is a `CommandLine` with output `plot`. `-o plot LISTING` still gives the refusal quoted above. A later mistake is also reported for what it is: in `-o plot --format tiff` the error is about `tiff`, not about `plot`.

Tests should pin down both orders, the `--format=svg` form, upper case, and a format that contradicts the extension. They should also cover the refusals: an unknown format, `--format` without `--output`, an empty output name with `--format`, and `-o --format LISTING`. A case such as `-o out.txt --bogus` is worth having to show that the output name is still the error reported, and one with gif and `--horizontal` to show that the conflict holds for a format given by option.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a filled CommandLine, a Request for help or the version, or a
  * UsageError. parseCommandLine makes a fresh Parser per call. Its parse first looks for help and
- * version, then walks the arguments once, passing options to longOption or shortOptions, which
- * look them up in kOptions and hand name and value to apply. apply checks each value and stores it
- * in line_, while fail records an error that stops the walk. Conflicts between options are judged
- * only after the walk, so the order on the line does not matter to them.
+ * version, notes whether --format is on the line, then walks the arguments once, passing options
+ * to longOption or shortOptions, which look them up in kOptions and hand name and value to apply.
+ * apply checks each value and stores it in line_, while fail records an error that stops the walk.
+ * Conflicts between options are judged only after the walk, so the order on the line does not
+ * matter to them.
  */
 #include "viewer/command_line.h"
 
@@ -31,6 +32,7 @@
   Table,
   List,
   Output,
+  Format,
   Scale,
   Summary,
   Json,
@@ -57,6 +59,7 @@
     OptionSpec{"table", 'n', true, Option::Table},
     OptionSpec{"list", 'l', false, Option::List},
     OptionSpec{"output", 'o', true, Option::Output},
+    OptionSpec{"format", 0, true, Option::Format},
     OptionSpec{"scale", 's', true, Option::Scale},
     OptionSpec{"summary", 0, false, Option::Summary},
     OptionSpec{"json", 0, false, Option::Json},
@@ -100,6 +103,20 @@
   return value;
 }
 
+// The format that a name stands for, be it a file's extension without the dot or the value of
+// --format; none for any other name. Upper and lower case are alike.
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+  std::string lower(name);
+  // std::tolower is undefined for negative values other than EOF, hence the unsigned char
+  // parameter for bytes beyond ASCII.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "png") return OutputFormat::Png;
+  if (lower == "svg") return OutputFormat::Svg;
+  if (lower == "gif") return OutputFormat::Gif;
+  return std::nullopt;
+}
+
 // Only the last path component is searched, so the dot in "plots.v2/out" does not count as an
 // extension. A name whose only dot comes first, such as ".png", has none either. "out.PNG" gives
 // Png.
@@ -108,19 +125,16 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string extension(name.substr(dot + 1));
-  // std::tolower is undefined for negative values other than EOF, hence the unsigned char
-  // parameter for bytes beyond ASCII.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "png") return OutputFormat::Png;
-  if (extension == "svg") return OutputFormat::Svg;
-  if (extension == "gif") return OutputFormat::Gif;
-  return std::nullopt;
-}
-
-// Good for one parse only: line_, listings_ and error_ gather state during the walk and are never
-// reset.
+  return formatNamed(name.substr(dot + 1));
+}
+
+// The message for an --output path that tells no format; option is the spelling to show.
+std::string unknownFormat(const std::string& option, std::string_view path) {
+  return option + " writes .png, .svg or .gif files, not " + quoted(path);
+}
+
+// Good for one parse only: line_, listings_, error_ and the two format flags gather state during
+// the parse and are never reset.
 class Parser {
  public:
   ParsedCommandLine parse(std::span<const std::string_view> arguments) {
@@ -134,6 +148,14 @@
     // version is asked for earlier on the line.
     for (std::string_view argument : arguments) {
       if (argument == "--version" || argument == "-V") return Request::Version;
+      if (argument == "--") break;
+    }
+    // --format may stand behind the --output it is for, but the walk has to know at the file's
+    // name whether to refuse one without a known extension. Like the scans above, this one cannot
+    // tell a value from an option, so "-o --format" sets the flag too; a check after the walk
+    // catches that.
+    for (std::string_view argument : arguments) {
+      if (argument == "--format" || argument.starts_with("--format=")) formatAhead_ = true;
       if (argument == "--") break;
     }
     bool optionsEnded = false;
@@ -156,6 +178,11 @@
     // An option error comes before the listing count: the walk stopped early, so a listing further
     // on may not have been collected yet.
     if (error_) return *error_;
+    // This happens only when the "--format" that let the name pass was itself the value of an
+    // option, as in "-o --format", so that no format was given after all.
+    if (line_.output && !formatGiven_ && !formatOf(*line_.output)) {
+      return UsageError{unknownFormat("--output", *line_.output)};
+    }
     if (listings_.empty()) return UsageError{"no LISTING given"};
     if (listings_.size() > 1) {
       return UsageError{"one LISTING at a time: " + quoted(listings_[1]) + " is one too many"};
@@ -169,6 +196,7 @@
                         " do not go together"};
     }
     if (line_.json && !line_.summary) return UsageError{"--json goes with --summary"};
+    if (formatGiven_ && !line_.output) return UsageError{"--format goes with --output"};
     // outputFormat has a default even without --output, so the format tests here and below also
     // ask whether an output was given.
     if (line_.cut && line_.output && line_.outputFormat == OutputFormat::Gif) {
@@ -297,11 +325,22 @@
         return;
       case Option::Output: {
         const auto format = formatOf(value);
-        if (!format) {
-          return fail(name + " writes .png, .svg or .gif files, not " + quoted(value));
+        // With --format on the line the name need not tell the format. An empty one is refused
+        // all the same, since it names no file.
+        if (!format && (!formatAhead_ || value.empty())) {
+          return fail(unknownFormat(name, value));
         }
         line_.output = std::string(value);
+        // --format wins over the extension in either order: one that came earlier is kept here,
+        // and one that comes later overwrites what is stored here.
+        if (format && !formatGiven_) line_.outputFormat = *format;
+        return;
+      }
+      case Option::Format: {
+        const auto format = formatNamed(value);
+        if (!format) return fail(name + " takes png, svg or gif, not " + quoted(value));
         line_.outputFormat = *format;
+        formatGiven_ = true;
         return;
       }
       case Option::Summary:
@@ -373,6 +412,11 @@
   // Holds each listing name found, so that parse can quote the second one when there are too many.
   std::vector<std::string> listings_;
   std::optional<UsageError> error_;
+  // Some argument reads --format, so an --output name may do without a known extension. Set before
+  // the walk.
+  bool formatAhead_ = false;
+  // --format has been applied: line_.outputFormat holds its value, and --output leaves that alone.
+  bool formatGiven_ = false;
 };
 
 }  // namespace
@@ -401,6 +445,8 @@
   -o, --output FILE    write the picture to FILE and exit, without any display:
                        .png the exact picture, .svg the same drawing as vectors,
                        .gif the side view turning a full circle (72 frames, 5 degrees apart)
+      --format TYPE    with --output: write png, svg or gif whatever FILE is called;
+                       default: told by FILE's extension
   -s, --scale K        whole-number enlargement of .png and .gif output (1 to 8, default 1)
       --summary        print each table's figures of merit (peak and its direction,
                        front-to-back ratio, -3 dB beamwidths) and exit
